Text that reaches the UTF-8 to Windows-1252 conversion in decomposed form, such as "u" followed by the combining diaeresis U+0308, loses its accent. The dropping form returns a bare "u", and the form with a substitute character returns "u?", although Windows-1252 has a byte for "ü". A letter directly followed by a combining mark should come out as the single byte of the accented letter wherever Windows-1252 has one, in both forms. Marks that make no such letter should be treated as they are today. Otherwise, correctly spelled names and typed text are damaged merely because of how they are encoded.

The conversion in toWindows1252 works on one decoded character at a time. It asks byteFor for a byte, appends that byte if b is not negative, and otherwise appends the substitute when unmappable is zero or more. Nothing in that step knows which character came before. That is fine for precomposed text, where "ü" arrives as U+00FC, but Unicode also allows the same letter as "u" followed by U+0308, and the two spellings are canonically equivalent.

The decomposed spelling is the one that goes wrong. Windows-1252 has no combining marks, so U+0308 on its own has no byte and b is -1. The letter has already been written bare by then, and the mark is either dropped or replaced. The result is a wrong letter, or a letter followed by a stray substitute, for a character that the code page can represent perfectly well.

Both forms are used with text from outside the program. The event code converts typed text with '?' as the substitute, and the joystick code converts device names with the dropping form. I expect most of that text to be precomposed, but neither caller chooses the normalization, and some input methods and systems probably do hand over decomposed text. Fixing the shared conversion helps both callers without touching either.

The alternative is to normalize the input to composed form before converting it. Full normalization needs large Unicode tables or a library, and nearly all of that would go to characters with no Windows-1252 byte anyway. The target set here is small and closed: the accented letters of the code page use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, COMPOSITIONS, can hold them all, with one row per mark listing the letters it combines with and the resulting bytes in the same order.

I store the results as bytes rather than as Unicode values, because the output is bytes and a second lookup would gain nothing. Three groups need care, since they lie outside the Latin-1 range: S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F, while lowercase y with diaeresis is 0xFF. The two strings in a row must have equal length, because composedByte uses the index of the letter to pick the byte.

The next question is how to know the letter a mark belongs to. Looking at out.back() is tempting but wrong. In the dropping form, an unmappable character leaves no trace in out, so in "a", U+4E2D, U+0308 the last byte written is still "a", although the mark belongs to the Chinese character. The substitute form has a similar trap: a caller may choose a letter as the substitute, and a following mark must not turn that substitute into an accented letter.

So I keep a separate variable, previous, which holds the byte of the character directly before, and only if that character had a byte of its own. Each pass copies it into base and resets it to zero at once, and only the branch that writes a mapped byte sets it again. A pass that ends early, such as the continue for an invalid or overlong sequence, therefore leaves it at zero without any special handling. A zero base matches no row, because the search over letters stops at the terminator before comparing it.

When composedByte finds a match, the letter's byte is already the last one in out, because previous is set only right before that byte is appended, and base is read in the very next pass. Overwriting out.back() is then safe, and the string is never empty at that point. The mark is consumed, so it is neither dropped as unmappable nor given a substitute. The composition check has to come before byteFor's result is used, or the substitute would already have been written.

Take the bytes "u\xCC\x88". The second sequence decodes to 0x308, since 0xCC & 0x1F is 0x0C, shifted left by six is 0x300, and the continuation byte adds 8. Today the dropping form returns "u" and the form with '?' returns "u?". With the table, the second pass has base equal to 'u', finds it in the 0x0308 row, and replaces it with 0xFC, so both forms return the single byte "\xFC".

For "a\xE4\xB8\xAD\xCC\x88", today's results are "a" and "a??", and both stay as they are, because the pass for U+4E2D leaves previous at zero. "x\xCC\x88" also keeps giving "x" and "x?", as x is in no row. With two marks, such as "a", U+0302, U+0301, the first gives 0xE2 and the second finds nothing to join, so it is dropped or replaced as an unmappable character. That keeps the circumflex, which is closer to the source than the bare "a" of today. A mark at the start of a string has no letter before it, so a mark delivered separately from its letter still counts as unmappable.

Precomposed input cannot change, because composedByte matches only the eight combining marks as its second argument, and none of them has a Windows-1252 byte. That also keeps the round trip over Windows-1252 bytes intact: converting those bytes to UTF-8 yields no combining marks. The extra cost is a scan of eight rows per character, which is negligible for titles, names and typed text. The signatures stay as they are, so callers need no change.

A test should go through every letter in the table, because a shifted byte in one row would otherwise go unnoticed. It should check both forms against the expected byte, including 0x9F and the four caron letters. It should also pin the cases that must not compose: a mark after an unmappable character, a mark after an invalid byte, a mark at the start, a letter with no accented form, and a letter used as the substitute.

@@ -1,4 +1,6 @@
-// Windows-1252 <-> UTF-8 (see windows_1252.h).
+// Windows-1252 <-> UTF-8 (see windows_1252.h). 1252 has no combining marks, so on the way to it
+// a letter and the mark directly after it become the one byte of the accented letter, where
+// 1252 has that letter.
 #include "platform/windows_1252.h"
 
 #include <cstdint>
@@ -12,6 +14,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it makes a 1252 character with, and the bytes of those
+// characters in the order of the letters.
+struct Composition {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+// Every accented letter of 1252; those outside Latin-1 are S and Z with caron (0x8A, 0x8E, 0x9A,
+// 0x9E) and capital Y with diaeresis (0x9F).
+constexpr Composition COMPOSITIONS[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes c as UTF-8 in one to three bytes, which covers every value this file passes in (all
@@ -38,14 +64,31 @@
     return -1;
 }
 
-// The conversion of both forms: unmappable < 0 drops characters without a byte.
+// The byte of the letter base with the combining mark on it, e.g. 'u' and 0x0308 give 0xFC; -1
+// if mark is no such mark or 1252 lacks the accented letter. A base of zero matches no letter.
+int composedByte(char base, uint32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i)
+            if (entry.letters[i] == base) return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
+}
+
+// The conversion of both forms: unmappable < 0 drops characters without a byte. A mark that
+// composes with the letter before it is part of that letter and not such a character.
 std::string toWindows1252(const char* text, int unmappable) {
     std::string out;
     if (!text) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // One UTF-8 sequence per pass: the lead byte's high bits set how many continuation bytes
     // follow, and a byte that can lead none (a stray continuation, 0xF8 and up) is skipped alone.
+    // previous is the byte of the character directly before, or zero if that had no byte of its
+    // own: a mark after a dropped or substituted character must not join an earlier letter.
+    char previous = '\0';
     while (*p) {
+        const char base = previous;
+        previous = '\0';
         uint32_t c;
         int extra;
         if (*p < 0x80) {
@@ -81,11 +124,19 @@
         // E.g. 0xC0 0xAF decodes to 0x2F, below MINIMUM[1] = 0x80, and is dropped; four-byte
         // sequences give 0x10000 or more, which byteFor never maps.
         if (!valid || c < MINIMUM[extra]) continue;
+        // A match means that base was written by the pass before, so it is the last byte of out.
+        const int composed = composedByte(base, c);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int b = byteFor(c);
-        if (b >= 0)
-            out += static_cast<char>(b);
-        else if (unmappable >= 0)
+        if (b >= 0) {
+            previous = static_cast<char>(b);
+            out += previous;
+        } else if (unmappable >= 0) {
             out += static_cast<char>(unmappable);
+        }
     }
     return out;
 }
